When a file cannot be restored from the Backup folder, the message always ends by saying that the program goes on with the copy in Backup. That is wrong in two cases. If the main file is still in the program's folder, that file is the one that gets read. If neither copy is there, the program has nothing to go on with. The user needs the truth here, because the message is shown once per file and run. The closing words should match what is really on disk, and the existing wording should stay where the Backup copy does serve.

When the copy in RestoreFromBackup fails, the catch block records the name in toldRestoreFailures and shows a single fixed text. That text gives the file name, the message of the RuntimeError, and the statement that the program goes on with the copy in Backup, followed by the mirror path. Nothing between the failure and the MsgBox checks whether that statement holds.

It holds for AppFileExists, which by its contract restores only when the mirror copy alone is there. RestoreFromBackup is a public function, though, and its header describes it as copying the Backup copy over the AppFolder's, so a main file may well be in place when it starts. CopyFile promises to leave the previous destination as it was on failure, and AppFileReadPath gives the AppFolder's copy unless only the Backup one exists. After such a failure the main file is therefore the one that is read, and the message names the wrong file. Which other callers reach this case still has to be checked, but the function allows it.

Take "\BusinessInfo.txt" with both copies present and a disk too full for the copy. Today the box says that BusinessInfo.txt could not be restored, shows the error, and then claims that the copy in Backup is used, with the path of that copy. With the new text the box opens in the same way but ends with "The file that was already in place is unchanged and stays in use:" and the main path. A user who wants to look at the data being used is then sent to the right file.

The second case is "\ProposalOptions.txt" with neither copy present. The copy fails because there is no source, and today's text still promises to go on with a Backup copy that does not exist. The new text says that no usable copy was found, lists the main path and the mirror path, and tells the user that putting a copy in the first place brings the file back. I write "usable" because FileExists treats a folder or a hidden file of that name as absent, so a flat "there is no file" could contradict what the user sees in the folder.

I put the two new texts in a helper in the anonymous namespace, restoreFailureText, and choose between them with FileExists on the two paths after the failure. I considered deciding from failure.number() instead, but the number says why the copy failed and not which file is left to read. A full disk, for example, can occur with or without a main file in place. Looking at the disk answers the question that the message has to answer, and it follows the same rule as AppFileReadPath. I note that link in the comment there, because changing one without the other would bring the wrong message back.

The case where only the Backup copy exists keeps its text character for character, since that statement is correct and tests probably look for parts of it. The catch block therefore handles the other two cases first and returns false, and the existing MsgBox call stays as it is. The return value is false in all three cases, and the name is recorded before any box appears, so a failure is still told once per name and run. The comment on toldRestoreFailures gives the Backup copy serving in the meantime as its reason, which covers only one of the three outcomes, so it has to be widened.

In the helper I fill the opening and the closing words separately and then join them. The error message and the paths are outside text, and a percent sign followed by a digit in one of them must not be taken for a placeholder by a later call to arg.

Tests should pin down the closing words for each of the three states on disk: the main path when the main file exists, both paths when neither file does, and the present wording when only the mirror does. The first state should also be tried with the mirror missing, because the main file still decides the text there. A second failed restore of the same name should show no further box, whichever text came first.

@@ -29,11 +29,32 @@
     return QStringLiteral("\\Backup") + name;
 }
 
-// A failed restore is told once: the splash's Continue looks for the same files at every
-// press, and the Backup copy serves in the meantime.
+// A failed restore is told once, whichever file it leaves to be read: the splash's Continue looks
+// for the same files at every press, and the same box each time would only be in the way.
 QSet<QString>& toldRestoreFailures() {
     static QSet<QString> names;
     return names;
+}
+
+// What the user is told when a failed restore does not leave the Backup copy as the one to read:
+// the main file is still in place, or neither file is there. CopyFile leaves its destination as it
+// was when it fails, so a main file found now is the one that stood there before.
+QString restoreFailureText(const QString& path, const QString& mirror,
+                           const RuntimeError& failure) {
+    const QString opening =
+        QStringLiteral("%1 could not be restored from the Backup folder.\n\n%2\n\n")
+            .arg(QFileInfo(path).fileName(), failure.message());
+    if (FileExists(path)) {
+        const QString kept = QStringLiteral("The file that was already in place is unchanged "
+                                            "and stays in use:\n%1")
+                                 .arg(path);
+        return opening + kept;
+    }
+    const QString missing =
+        QStringLiteral("No usable copy was found in either of these places:\n%1\n%2\n\n"
+                       "To bring the file back, put a copy of it in the first place.")
+            .arg(path, mirror);
+    return opening + missing;
 }
 
 } // namespace
@@ -65,6 +86,11 @@
     } catch (const RuntimeError& failure) {
         if (!toldRestoreFailures().contains(name)) {
             toldRestoreFailures().insert(name);
+            // The Backup copy serves only where it is the one copy there is.
+            if (FileExists(path) || !FileExists(mirror)) {
+                MsgBox(restoreFailureText(path, mirror, failure));
+                return false;
+            }
             MsgBox(QStringLiteral("%1 could not be restored from the Backup folder.\n\n%2\n\n"
                                   "Larkspan goes on with the copy in Backup:\n%3")
                        .arg(QFileInfo(path).fileName(), failure.message(), mirror));
@@ -74,7 +100,8 @@
 }
 
 // Only chooses a path and copies nothing. With neither copy present it gives the main path, so the
-// opening fails on that name.
+// opening fails on that name. The message of a failed restore tells the user which file is read by
+// this same rule, so a change here has to be made in RestoreFromBackup too.
 QString AppFileReadPath(const QString& name) {
     const QString path = App::AppPath(name);
     const QString mirror = App::AppPath(mirrorName(name));
